On the standard cell pages, a broadcast with a picture but no description text, or one drawn at size class 1, where the descriptions are dropped, can end up with a cell height that ignores the picture. The picture then reaches past the cell's end, and on the pages that show attribute icons the icon row is placed on top of it. When a picture is placed, the cell height should always reach below it, and the icons should come under it. Measuring and painting must still agree. Cells that already clear their picture should keep their present height.

The cell is stacked with `Height` as a running cursor, and the comment at the top says that a block starts at `Top + Height` and then adds its own height. The picture does not follow that rule. Placing it sets `PictureRect` so that text can wrap around it, but the cursor stays at the picture's top. That is deliberate, because the text is meant to run beside the picture. It also means that something later has to bring the cursor below the picture, and at present that depends on which texts the broadcast has.

One place does it explicitly. At the end of the single page's short description, `Height` is raised to `PictureRect.Bottom - Top + 4` when it is still above the picture's bottom. Elsewhere it is left to `DrawCellText`, which reaches at least to the bottom of `PictureRect` when `includeObstacle` is set. The other descriptions probably ask for that, but it only helps when there is a description to draw. At `SizeClass` 1, `DrawDescriptions` is not called at all, so even the single page loses its explicit step.

Take a favourites cell with font size correction 0, a picture 90 pixels high, and a cursor at 39 when the picture is placed. The margin is then 3, so `PictureRect.Bottom` is `Top` + 39 + 90 + 3 + 3, which is `Top` + 135. Without a description, `Height` is still 39 when `DrawCellAttributeIcons` runs, so the icon row starts at the picture's own top. A summary cell has no closing lines either. If its cursor is at 19 when the same picture is placed, the cell ends at 19 although the picture's area reaches 115.

I want one step that ends the room beside the picture, called once the last text that may use that room has been drawn. The rule already exists in the single page's function, so I move it into `MoveBelowPicture` and call it from both places. In the examples above, the favourites cell then goes on at 139 with its icons under the picture, and the summary cell ends at 119.

The simplest alternative would be to advance `Height` while placing the picture. That would push every description below it and destroy the layout in which text wraps beside the picture. Another option is to repair only the `SizeClass` 1 branch, but a full-detail cell whose broadcast has no description fails in the same way. Calling the step after `DrawClosingLines` covers both cases and still lets the duration and age lines use the space next to the picture. The icon row needs the step before it, because it does not wrap around anything.

The condition has to stay exactly as it is. If I took the maximum of `Height` and the picture's bottom plus 4, a cursor standing 1 to 3 pixels below the bottom would move, and cells that are correct today would grow. With the strict comparison, a cursor at or below `PictureRect.Bottom` is left alone. On a full-detail single page the second call therefore does nothing, since the first has already moved the cursor and later blocks only add to it. Both calls are guarded by `picturePlaced`, because an emptied `PictureRect` has a bottom of 0, which means nothing for a cell whose `Top` is negative.

The step does not look at `MeasureOnly`, so measuring and painting move the cursor by the same amount. The visible consequence is that the affected cells become taller. `Height` is documented as the cell's height when the painter is done, so layouts that measure first should pick this up without any change; I still have to check that none of them adds room for the picture on its own.

A test should measure a summary cell and a favourites cell with a picture and no descriptions, and expect `Height` to end below `PictureRect.Bottom`, with the icon row's height added after that on the favourites page. It should repeat this at `SizeClass` 1 with descriptions present, and compare measured and painted heights. A cell whose description is longer than the picture, and a cell without a picture, should keep their present heights.

@@ -1,10 +1,12 @@
 /*
  * Stacks one broadcast's cell from top to bottom for four page styles. The context's Height is the
  * running cursor: a block starts at Top + Height and then adds its own height and a gap, so
- * measuring and painting take the same path and agree. The first line is the exception: it is
+ * measuring and painting take the same path and agree. There are two exceptions. The first line is
  * painted only, before Height moves, and PaintStandardCell adds its height afterwards in both
- * modes. Text blocks wrap around PictureRect, so it has to be emptied or set before the first of
- * them.
+ * modes. The picture leaves Height at its own top, so that text can run beside it, and
+ * MoveBelowPicture brings Height below it once no more text may do so; without that step a cell
+ * with little or no text would end beside its picture. Text blocks wrap around PictureRect, so it
+ * has to be emptied or set before the first of them.
  */
 #include "grid/painters/standard_cell_painter.h"
 
@@ -79,6 +81,15 @@
   // correction 0 a picture of 160 x 90 keeps text out from left - 5 to left + 168 and from top - 3
   // to top + 96.
   c.PictureRect = {left - dx, top - dy, left + 3 + c.PictureSize.X + dx, top + c.PictureSize.Y + 3 + dy};
+}
+
+// Ends the room beside the picture: Height moves below it when the blocks so far are shorter than
+// the picture, or when there were none. With a picture 90 high placed at Height 39 and font
+// correction 0, PictureRect ends at Top + 135 and the cell goes on at 139. A Height at or below
+// the picture's bottom stays, so blocks that reached down there keep their own gap. Only for a
+// cell whose picture has been placed, as an emptied PictureRect says nothing about the cell.
+void MoveBelowPicture(TCellContext& c) {
+  if (c.Top + c.Height < c.PictureRect.Bottom) c.Height = c.PictureRect.Bottom - c.Top + 4;
 }
 
 // The single page's short description beside the category ratings, which are left out when
@@ -109,9 +120,9 @@
     const TRect area{c.Left + grid.TimeTextLeft() + 20, c.Top + c.Height, c.Right - 8, c.Bottom};
     if (!text.empty()) c.Height += DrawCellText(c, area, text, false, true) + 10;
   }
-  // The text was measured without the picture (includeObstacle false), so what follows is pushed
-  // below it here.
-  if (picturePlaced && c.Top + c.Height < c.PictureRect.Bottom) c.Height = c.PictureRect.Bottom - c.Top + 4;
+  // The text was measured without the picture (includeObstacle false), and on this page what
+  // follows starts below the picture rather than beside it.
+  if (picturePlaced) MoveBelowPicture(c);
 }
 
 void DrawDescriptions(TCellContext& c, bool picturePlaced) {
@@ -185,6 +196,11 @@
   }
   if (c.SizeClass != 1) DrawDescriptions(c, picturePlaced);
   if (style == psDetail || style == psSingle) DrawClosingLines(c, false);
+  // Class 1 and broadcasts without descriptions may have nothing as tall as the picture beside it.
+  // The icon row does not wrap around PictureRect, so it has to start below the picture, and the
+  // cell's height has to hold the picture also where no icons follow. Done in both modes, so that
+  // the measured cell has room for what is painted.
+  if (picturePlaced) MoveBelowPicture(c);
   if (c.Dat->Byte9 > 0 && (style == psDetail || style == psFavor || style == psSingle)) {
     DrawCellAttributeIcons(c);
     // Added when measuring too, though no icons are drawn then; the row is 16 plus the correction
